The two timing tests in the resize reload suite make the reader work out when a reload is due. The drag test reaches its limit through an offset that needs a comment to justify it. The test with two changes 5 ms apart only counts the reloads after a full second. Both should check directly when reloads come, measured from the size changes, so a timing regression is easy to locate.

In the drag test, each pass of the loop emits a size and then advances the clock by 20 ms. The loop therefore ends 20 ms after the last change instead of at it. To stand 499 ms after that change, the test has to advance by 479 ms, and it needs two comments to explain the number. The limit that matters is 500 ms after the last change, but that value follows only from adding the leftover 20 ms. If someone alters the step length, the 479 becomes wrong.

The test with two changes has the opposite weakness. It emits 500 and, 5 ms later, 550, then advances by one second and expects two reloads. That count would also hold if both reloads came at the same moment, or if either came 100 ms late. The test shows that two reloads happen, but says nothing about when.

For the drag I swap the two statements in the loop, so that each pass advances first and reports afterwards. Under the present order, with the 450 reference at 0 ms, width 451 arrives at 0 ms and width 550 at 1980 ms. The loop ends at 2000 ms, and 479 ms more gives 2479 ms. Under the new order, 451 arrives at 20 ms and 550 at 2000 ms, which is also where the loop ends. Advancing by 499 ms then reaches 2499 ms with no reload expected, and 1 ms more reaches 2500 ms, where one is. There are still 100 changes, 20 ms apart. I could build the step from ResizeReload::kWait, but then the test would follow any change to that constant, whereas literal numbers pin the behaviour down.

For the two changes I replace the single sweep with stops on either side of each expected reload. With the first change at 0 ms and the second at 5 ms, the checks fall at 499, 500, 504 and 505 ms and expect 0, 1, 1 and 2 reloads. The first stop is written as 499ms - 5ms, so both the target and the time already spent stay readable. The first reload goes ahead although a newer change exists, because the second change is 495 ms old by then and ResizeReload::kStaleAfterMillis is 490. I expect each change to schedule its own wait of kWait, which the present count of two already suggests, so the second reload should fall at 505 ms.

The old sweep also guarded against a third reload within its second, and that protection must not be lost. I therefore finish with a 5 s advance that still expects two reloads, as the drag test does for its single one. The zero check right after the drag loop now runs at the moment of the last change instead of 20 ms later, but the check at 499 ms covers that interval. FakeApplication::advance runs the timers that fall due on the way, so splitting one long advance into shorter ones should not alter which reloads occur.

@@ -52,13 +52,14 @@
 
 TEST_F(ResizeReloadTest, DraggingReloadsOnceHalfASecondAfterTheLastChange) {
   window().emit_resized(450, 1080);
-  for (std::uint32_t step = 1; step <= 100; ++step) {  // two seconds of 20 ms reports
+  // Two seconds of reports, 20 ms apart. Each step waits first and then reports, so the loop
+  // ends at the moment of the last change.
+  for (std::uint32_t step = 1; step <= 100; ++step) {
+    app_.advance(20ms);
     window().emit_resized(450 + step, 1080);
-    app_.advance(20ms);
   }
   EXPECT_EQ(reloads(), 0u);
-  // The last change came just before the final 20 ms step, so 479 ms more makes 499 ms since it.
-  app_.advance(479ms);  // 499 ms after the last change
+  app_.advance(499ms);
   EXPECT_EQ(reloads(), 0u);
   app_.advance(1ms);
   EXPECT_EQ(reloads(), 1u);
@@ -72,7 +73,18 @@
   window().emit_resized(500, 1080);
   app_.advance(5ms);
   window().emit_resized(550, 1080);
-  app_.advance(1s);
+  // Each change is followed by its own reload 500 ms later. The second change does not hold the
+  // first reload back: it is 495 ms old by then, and a change counts as recent for 490 ms.
+  app_.advance(499ms - 5ms);  // 499 ms after the first change
+  EXPECT_EQ(reloads(), 0u);
+  app_.advance(1ms);
+  EXPECT_EQ(reloads(), 1u);
+  app_.advance(4ms);  // 499 ms after the second change
+  EXPECT_EQ(reloads(), 1u);
+  app_.advance(1ms);
+  EXPECT_EQ(reloads(), 2u);
+  // Neither reload repeats.
+  app_.advance(5s);
   EXPECT_EQ(reloads(), 2u);
 }
 
